The level tests in VarKeys mostly check the level number and can miss a wrong level type, for inherited keys and for the 0 to 3000 layer. Check the type there too, and check that the encoded worked values decode to the levels they came from.

A level code means little without its type, yet two checks look at the number alone. The loop over the empty key and "level" sets FLAG_LTYPE to 100 but compares only the return code and level 700. The type 106 example compares only level 30000. A wrong type would pass in both places. The loop has a second weakness: both keys write into the same variables, so once the empty key has stored 700, the check for "level" passes even if that key stores nothing.

I reset ltype to 5 and level to 6 at the start of each pass and expect 100 and 700 after each call. Suppose "level" returned 1 but left both codes alone. Today level would still be 700 from the pass before, and the test would succeed. With the reset, the codes would be 5 and 6, and both comparisons would fail. I also print the key on failure, since two keys share these lines.

The worked values cover encoding only, although VAR_get_level is declared as the counterpart of VAR_enc_level. I therefore decode each pair of codes right after it is made. Levels 1000 and 500 of type 100 become type 101 and level 50100, and these should decode to 1000 and 500 again. The single level 10 of type 105 should give 10 and FMISS. The layer from 0 to 3000 should keep type 106 and give 0 and 3000. More rows in a case table could cover decoding, but they would not use the codes that the encoder has just produced.

The float results are shared between the three calls, so a stale value could hide a decoder that writes nothing. It cannot here: l1 goes from 0 to 1000, 10 and 0, and l2 from 0 to 500, FMISS and 3000, so each expected value differs from the one before. Exact comparison should be safe, because all these levels are whole numbers that a float holds exactly.

@@ -60,12 +60,15 @@
         EXPECT_EQ(level, 6) << key;
     }
     // With the flags at level type 100 and level 700, both an empty key and "level" are expected
-    // to give code 1 and the flag's level.
+    // to give code 1 and the flags' type and level. The codes start anew for each key.
     FLAG_setl(FLAG_LTYPE, 100);
     FLAG_set(FLAG_LEVEL, 700);
     for (const char* key : {"", "level"}) {
-        EXPECT_EQ(VAR_dec_level(key, &ltype, &level), 1);
-        EXPECT_EQ(level, 700);
+        ltype = 5;
+        level = 6;
+        EXPECT_EQ(VAR_dec_level(key, &ltype, &level), 1) << key;
+        EXPECT_EQ(ltype, 100) << key;
+        EXPECT_EQ(level, 700) << key;
     }
 }
 
@@ -79,16 +82,29 @@
     }
     int ltype = 0;
     int level = 0;
+    float l1 = 0;
+    float l2 = 0;
     // In these worked values, levels 1000 and 500 of type 100 are expected as type 101 and level
     // 50100. With an FMISS second level, type 105 and level 10 stay as given.
+    // VAR_get_level is expected to give back the levels that went into each pair of codes.
     VAR_enc_level(100, 1000, 500, &ltype, &level);
     EXPECT_EQ(ltype, 101);
     EXPECT_EQ(level, 50100);
+    VAR_get_level(ltype, level, &l1, &l2);
+    EXPECT_EQ(l1, 1000);
+    EXPECT_EQ(l2, 500);
     VAR_enc_level(105, 10, FMISS, &ltype, &level);
     EXPECT_EQ(ltype, 105);
     EXPECT_EQ(level, 10);
+    VAR_get_level(ltype, level, &l1, &l2);
+    EXPECT_EQ(l1, 10);
+    EXPECT_EQ(l2, FMISS);
     VAR_enc_level(106, 0, 3000, &ltype, &level);
+    EXPECT_EQ(ltype, 106);
     EXPECT_EQ(level, 30000);
+    VAR_get_level(ltype, level, &l1, &l2);
+    EXPECT_EQ(l1, 0);
+    EXPECT_EQ(l2, 3000);
 }
 
 TEST_F(VarKeys, LabelsTellTimeAndLevel) {
